When setup stores the account, the preference store can report that it could not write to disk. `storeAccount` ignores that answer and still turns syncing on, so setup ends as if all were well although later runs may find no account, or the earlier one. Setup should fail with a plain sentence when the account, this computer's client identity or the sync switch cannot be saved. The sentence should say which of them was not saved and what to check. Syncing must not be turned on before the account and the identity are on disk. What gets stored stays the same.

`storeAccount` sets the member name, the server keys, the insecure allowance, the configuration host, the password command, the CA file and the pinned digest in the per-user domain. It then calls `store.synchronize(kVantorDefaultsKey, Scope::AnyHost)` and throws the result away. That call returns a bool, and it returns false when the write failed, leaving the changes pending in memory. The function carries on regardless: it sets the client guid and name and calls `setSyncTurnedOn(true)`. Nothing in this path can tell the caller that the account never reached the disk.

The consequence appears only after the process ends. Within the setup process the in-memory copy holds the new values, so everything looks right. The next run reads the files afresh and finds either no account or the one from an earlier setup. The user was told nothing and has to work backwards from an unrelated message. Setup is the moment when the cause, such as a full disk or a folder that cannot be written, is easiest to name.

The per-host half has the same weakness. `setClientGuid`, `setClientName` and `setSyncTurnedOn` return nothing, and `VTCPrefsCenter` documents that none of its operations raises. Its values live in the per-host scope, probably of the domain that `kVantorDefaultsKey` names, because the stored password command is looked up there at per-host scope first. Asking the store to synchronize `Scope::CurrentHost` for that domain therefore gives me the answer that the setters cannot give. If a setter has already tried to write and failed, its change is still pending, so my call tries again and reports the result.

I put this check in one small function, `requireSaved`, which takes the scope and the opening of the sentence. It raises `SyncFailure` with `FailureKind::Other`, the kind `storePassword` already uses when the Secret Service refuses a password. `Other` has the value 1, so the command ends with exit status 1. The store says only whether the write worked, not why it failed, so the sentence names the two usual things to check instead of claiming a cause.

The order of the steps matters as much as the check. I save the per-user account first, then the client identity, and only then do I set the sync switch and save it. Each step must be on disk before the next one begins. If the account fails, neither the identity nor the switch is touched. If the identity fails, the switch is not touched. A computer on which syncing was already on keeps that setting, which is right when its earlier account is still the one on disk.

Three different sentences are worth having, because the three states differ. In the first, nothing new is stored. In the second, the account is saved but this computer's identity is not. In the third, only the switch is missing. The remedy is the same in every case, so the part about the preferences folder, the disk and running setup again is shared. I leave out a full setup command, because one without the password command or the CA file would clear those two settings when the user copied it.

I considered undoing the per-user part when the identity cannot be saved. That would mean reading the earlier values first, putting them back and synchronizing once more, on a disk that has just refused a write. The password is probably stored before this point as well, and the undo would not cover it. A partial undo promises more than it can keep, whereas running setup again simply stores every value anew. So I report the state honestly and do not try to reverse it.

While I am restructuring the function, I also want its first step to be recognisable as one step. At present it is a run of separate `setValue` calls that repeat the domain and the scope, with two extra branches that clear `share_root` and `sync_path`. The store has `setMultiple`, which takes the values to set and the keys to remove together. I build both in `accountPreferences` and hand them over once, so the function body then reads as save the account, save the identity, turn syncing on.

`setMultiple` wants removals as a separate list, whereas `setValue` treats a none value as a removal. The small `PreferenceChanges` struct bridges the two: its `put` sends a none value to `removals` and any other value to `values`. The distinction between none and empty matters here. The configuration host is stored as an empty string on purpose, because a self-hosted share has no configuration server, and it has to stay a stored value. `Value("")` is a string and converts to true, so it lands in `values` and is written as before.

For the server keys I go through a fixed list, `kServerKeys`, and look each one up in what `configurationKeys` returns. A key that the address leaves out comes back as none and is therefore cleared, which makes the two special branches unnecessary. The price is that the list and `configurationKeys` have to agree. If someone adds a key to the latter alone, setup would not store it. I say so in the comment on each side, since the two places are some distance apart in the file.

Take an address whose path is `/sync`, set up without a password command, a CA file or a pinned digest. Its `shareRoot` is empty and its `syncPath` is `/sync`. The present code sets `sync_path` in the loop, then clears `share_root` in the following branch, and clears the command, the CA file and the digest by passing none values. With the new code `sync_path` is in `values` as `/sync`, while `share_root`, `PasswordCommand`, `tls_ca_file` and `tls_pinned_certificate` are in `removals`. The stored result is the same.

Now take the same setup on a full disk, where the per-user write returns false. Today the function returns normally after calling `setSyncTurnedOn(true)`. With the change it raises "The account could not be saved; check that the preferences folder can be written and that the disk is not full, then run setup again." and the guid, the name and the switch are never set. The new values remain pending in that process's memory, but the failure ends the command, so I expect nothing to write them later.

Callers need no change to compile, because the signature stays as it is. The setup command calls `storeAccount` after it has registered the computer on the share, so a failure here leaves that registration behind. It already has to cope with `SyncFailure` from `checkShareRoot` and `storePassword`, so one more from this call probably needs no new handling. Whether a second setup reuses the registered guid still has to be checked, but the situation is no worse than today's, where the registration also exists without a stored account.

A test should make the per-user file impossible to write, call `storeAccount`, and expect a `SyncFailure` of kind `Other`. After the store is reset, it should find no member name and syncing still off. A second case should do the same for the per-host file and expect the sentence about the identity. A third should store an account with a share root, a password command and a CA file, then store one without them. It should check that those keys are gone and that the configuration host is still present as an empty string.

@@ -3,14 +3,17 @@
  * line a stored command prints, or the Secret Service), opens or probes a connection to the share,
  * and stores the account in per-user preferences. Failures from the address form, the password
  * command, the network, the certificate check or the server's answer are raised as SyncFailure,
- * with a sentence naming the server and, where it helps, the setup command to run. Setup checks
- * the share with checkShareRoot and stores with storePassword and storeAccount. Later runs read
- * back with storedCredentials and open a session with openSession.
+ * with a sentence naming the server and, where it helps, the setup command to run. Preferences
+ * that cannot be written to disk raise SyncFailure too, and syncing is not turned on before the
+ * account is saved. Setup checks the share with checkShareRoot and stores with storePassword and
+ * storeAccount. Later runs read back with storedCredentials and open a session with openSession.
  */
 #include "client/run/Account.h"
 
 #include <cstdio>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "VantorSyncManager/NubiloException.h"
 #include "VantorSyncManager/PublicNames.h"
@@ -32,8 +35,13 @@
 using prefs::Scope;
 
 // The preference that holds a shell command whose first printed line is the password. storeAccount
-// writes it or clears it with a none value; storedCredentials and passwordCommandStored read it.
+// writes or clears it; storedCredentials and passwordCommandStored read it.
 constexpr const char* kPasswordCommandKey = "PasswordCommand";
+
+// Every key that ServerAddress::configurationKeys can set. storeAccount stores the ones an address
+// has and clears the others, so a key added there belongs here too.
+constexpr const char* kServerKeys[] = {"host_scheme", "host_name", "host_port", "share_root",
+                                       "sync_path"};
 
 // Reads from the per-user domain on any host, the same domain and scope that storeAccount writes,
 // so storedServerURL sees what setup stored.
@@ -87,7 +95,8 @@
 
 Dictionary ServerAddress::configurationKeys() const {
   // The port is stored as an integer. The two path keys are set only when non-empty; storeAccount
-  // clears them otherwise, so the library's defaults apply.
+  // clears them otherwise, so the library's defaults apply. Every key set here must stand in
+  // kServerKeys, or storeAccount does not store it.
   Dictionary keys{{"host_scheme", scheme}, {"host_name", host}, {"host_port", port}};
   if (!shareRoot.empty()) keys.set("share_root", Value(shareRoot));
   if (!syncPath.empty()) keys.set("sync_path", Value(syncPath));
@@ -282,6 +291,54 @@
                         example + ").");
 }
 
+namespace {
+
+// What storeAccount changes in the per-user domain: the keys it sets and the keys it clears.
+struct PreferenceChanges {
+  Dictionary values;
+  std::vector<std::string> removals;
+
+  // A none value clears the key; an empty string is a value like any other.
+  void put(const char* key, Value value) {
+    if (value)
+      values.set(key, std::move(value));
+    else
+      removals.push_back(key);
+  }
+};
+
+PreferenceChanges accountPreferences(const AccountSetup& setup) {
+  PreferenceChanges changes;
+  changes.put(kAccountNameKey, Value(setup.member));
+  // A key that the address leaves out may be there from an earlier setup; it is cleared, and the
+  // library's defaults apply.
+  const Dictionary server = setup.server.configurationKeys();
+  for (const char* key : kServerKeys) changes.put(key, server.get(key));
+  changes.put(kAllowInsecureKey, setup.allowInsecure ? Value(true) : Value());
+  // A self-hosted share: no configuration server to download from.
+  changes.put(config::kConfigurationHostKey, Value(""));
+  // The command, CA file and pinned digest are each written or cleared, so a setup without one
+  // drops what an earlier setup left.
+  changes.put(kPasswordCommandKey,
+              setup.passwordCommand ? Value(*setup.passwordCommand) : Value());
+  changes.put("tls_ca_file", setup.caFile ? Value(*setup.caFile) : Value());
+  changes.put("tls_pinned_certificate",
+              setup.certificateDigest.empty() ? Value() : Value(setup.certificateDigest));
+  return changes;
+}
+
+// Writes the scope's pending changes to disk. The store tells only whether it could, so the
+// sentence opens with what is not saved and goes on with what to check.
+void requireSaved(Scope scope, const std::string& notSaved) {
+  if (PreferenceStore::shared().synchronize(kVantorDefaultsKey, scope)) return;
+  throw SyncFailure(FailureKind::Other,
+                    notSaved +
+                        "; check that the preferences folder can be written and that the disk is "
+                        "not full, then run setup again.");
+}
+
+}  // namespace
+
 void storePassword(const AccountSetup& setup, const std::string& password) {
   // With a password command nothing is stored; the command is run on each later run.
   if (setup.passwordCommand) return;
@@ -295,36 +352,19 @@
 void storeAccount(const AccountSetup& setup, const std::string& clientGuid,
                   const std::string& clientName) {
   auto& store = PreferenceStore::shared();
-  // Every key goes to the per-user domain on any host; a none value clears a key.
-  store.setValue(kAccountNameKey, Value(setup.member), kVantorDefaultsKey, Scope::AnyHost);
-  for (const auto& [key, value] : setup.server.configurationKeys())
-    store.setValue(key, value, kVantorDefaultsKey, Scope::AnyHost);
-  // Keys an earlier setup may have left: the library's defaults apply.
-  if (setup.server.shareRoot.empty())
-    store.setValue("share_root", Value(), kVantorDefaultsKey, Scope::AnyHost);
-  if (setup.server.syncPath.empty())
-    store.setValue("sync_path", Value(), kVantorDefaultsKey, Scope::AnyHost);
-  store.setValue(kAllowInsecureKey, setup.allowInsecure ? Value(true) : Value(), kVantorDefaultsKey,
-                 Scope::AnyHost);
-  // A self-hosted share: no configuration server to download from.
-  store.setValue(config::kConfigurationHostKey, Value(""), kVantorDefaultsKey, Scope::AnyHost);
-  // The command, CA file and pinned digest are each written or cleared, so a setup without one
-  // drops what an earlier setup left.
-  store.setValue(kPasswordCommandKey,
-                 setup.passwordCommand ? Value(*setup.passwordCommand) : Value(),
-                 kVantorDefaultsKey, Scope::AnyHost);
-  store.setValue("tls_ca_file", setup.caFile ? Value(*setup.caFile) : Value(), kVantorDefaultsKey,
-                 Scope::AnyHost);
-  store.setValue("tls_pinned_certificate",
-                 setup.certificateDigest.empty() ? Value() : Value(setup.certificateDigest),
-                 kVantorDefaultsKey, Scope::AnyHost);
-  // Flushes the per-user keys before this computer's client identity is set and syncing is turned
-  // on.
-  store.synchronize(kVantorDefaultsKey, Scope::AnyHost);
+  // Three steps, each on disk before the next begins: the account (per-user, on any host), this
+  // computer's client identity (per-host), and last the switch that lets syncs run.
+  const PreferenceChanges account = accountPreferences(setup);
+  store.setMultiple(account.values, account.removals, kVantorDefaultsKey, Scope::AnyHost);
+  requireSaved(Scope::AnyHost, "The account could not be saved");
+  // The setters report no failure, so the per-host scope is synchronized here to learn of one.
   VTCPrefsCenter& prefs = VTCPrefsCenter::defaultCenter();
   prefs.setClientGuid(clientGuid);
   prefs.setClientName(clientName);
+  requireSaved(Scope::CurrentHost,
+               "The account is saved, but this computer's client identity could not be saved");
   prefs.setSyncTurnedOn(true);
+  requireSaved(Scope::CurrentHost, "The account is saved, but syncing could not be turned on");
 }
 
 std::pair<std::string, std::string> storedCredentials() {
